The login window tests judge what the login hands over by reading three labels in the stand-in exam window. A label keeps just the last text written to it, so a start requested twice looks the same as one requested once. Some tests also check a single label of the three.

Have the tests check the handover itself: how many start requests arrive, and the name, number and duration each one carries, with a refused duration showing as absent. For the start rules, also check that the request goes out before any message box appears. Keep the existing cases.

The login window hands an examinee over through `startRequested`, which carries an `Examinee` with a name, a number and an optional duration. The tests never look at that object directly. `ExamStandIn` unpacks it into three `QLabel` children called `Label17`, `Label19` and `Label14`, and the tests read the texts back from there. The check therefore lands one step away from what the login actually does.

That step loses information. `Put` calls `setText`, and a label holds one text, so a later request overwrites an earlier one. Take the "25 hours" row: the name is 赵六, the number is 9 and the duration is refused. After one request the labels read 赵六, 9 and `untouched`. After two identical requests they read exactly the same, and the row passes either way. The `examStarted` count cannot help here, because `AcceptStart` is called only when a duration is present.

The sentinel `kUntouched` is the second awkward part. It exists only because a label always has some text, so a label nobody wrote has to be told apart from one that was set. `Examinee` already expresses the refused case properly, because its duration is a `std::optional<QString>`. A request that never came needs no marker either if the requests are kept in a container: the container is empty.

Some tests also look at less than they could. `startEndsTheModalLoop` fills in a name, a number and a duration, but afterwards compares `Label14` alone with `0:45`. The accepted start in the administrator's settings test likewise compares only `Label14` with `00:45:00`. If the name and the number were swapped in the handover, neither of those two checks would notice.

I want the stand-in to keep every `Examinee` it receives, in order, in a public vector called `requests`. This matches how the tests already treat message boxes: `recorder_->boxes` is a vector, and `Texts` turns it into a `QStringList` for a single `QCOMPARE`. The granting behaviour stays as it is. A request with a duration still leads to `AcceptStart` and `show`, and one without a duration is kept but not granted.

The obvious smaller fix is to add a request counter next to the labels. That would catch a doubled request, but the sentinel and the three label names would remain, and each test would have to remember to check the counter as well as the texts. A `QSignalSpy` on `startRequested` would give the count too, but reading an `Examinee` back out of a `QVariant` is clumsier than keeping the object, and the stand-in has to react to the signal anyway.

For the comparison I add a helper, `Carried`, which flattens the requests into one `QStringList`: name, number and, when present, duration. `Examinee` has no equality operator, and I do not want to add one in a header just for these tests. A list of strings also gives a useful failure message, since Qt Test reports the index and the two texts that differ.

Flattening needs one check for ambiguity. Each request contributes two or three strings, so two requests contribute at least four. An expected list of two or three strings can therefore only match a single request, and two strings mean that its duration was missing. In the "25 hours" row one request gives 赵六 and 9, which matches. Two requests give 赵六, 9, 赵六, 9, which does not match, so the case that slips through today fails.

In `startRules_data` the three label columns become one `QStringList` column, `handedOver`. The first row types the name with a leading blank and a trailing tab, the number 2024001 and the duration 1:5. Today it expects 张三, 2024001 and 1:5 in three separate labels; with the new column it expects those same three strings as one list. The rows where the name is empty, blank or invisible expect an empty list, which says directly that no request may be made.

Since each of these rows has to change at its end anyway, I build them through a small `row` lambda instead of long `<<` chains. Most rows then fit on one line, and the input can be read next to the expected handover. The titles, the typed inputs and the messages stay the same. The message for a missing name appears in three rows, so it gets a local constant beside `refused`.

The vector also makes it natural to look at ordering. The login window's contract says that the request is sent before the duration is refused and that the window gives the reason afterwards. Labels read after the click cannot show which came first. So `startRules` also listens to `startRequested` and notes whether a message box had already been recorded when the request arrived. That must be false in every row.

The lifetime of that extra listener matters, because the lambda captures a local variable by reference while the login window outlives the test function. I give the connection a local `QObject` as its context, declared after the flag. It is destroyed first when the function returns, and the connection ends with it, so nothing can write to the flag later. The listener takes no argument, which Qt allows for a functor.

The remaining tests follow directly. Where a test expects `kUntouched`, it now requires `requests` to be empty, which is stricter than checking one or two labels. The modal start expects 张三, 1 and 0:45. The fixed-duration start expects 张三, 7 and 00:45:00, and because the list covers all requests, it also confirms that the earlier refused click contributed none. I put these expected lists in local constants, since commas inside braces would split the arguments of `QCOMPARE`.

Several comments have to change too, because they speak of labels that the login fills or leaves alone: the opening description, the one on the stand-in, those on the start rules and the one on closing without a start. What the suite should pin down afterwards is clear: one click with a name, and with a number where one is required, gives exactly one request with the right contents, and a click without a name, a plain close or an exit gives none. The login window needs no change for any of this, since each expectation follows from its declared behaviour and the results these tests already require.

@@ -1,5 +1,5 @@
 // The login window driven as an examinee drives it, against a stand-in exam
-// window that holds the three labels the login fills; and the rounded regions.
+// window that keeps what the login hands over; and the rounded regions.
 #include "ui/LoginWindow.h"
 
 #include "UiTestSupport.h"
@@ -22,42 +22,25 @@
 
 namespace {
 
-// Every label starts with this text, so a test can tell a label the login never wrote from one it
-// set.
-const QString kUntouched = QStringLiteral("untouched");
-
-// The exam window and the program body as the login sees them: what the
-// login hands over lands in three labels, and a start with a duration is
-// granted at once, the window coming on screen.
+// The exam window and the program body as the login sees them: every start
+// the login asks for is kept, and one with a duration is granted at once, the
+// window coming on screen.
 class ExamStandIn : public QWidget {
 public:
-    // The labels are children found by object name, the same names the login fills.
-    ExamStandIn() {
-        for (const char* name : {"Label14", "Label17", "Label19"}) {
-            auto* label = new QLabel(kUntouched, this);
-            label->setObjectName(QLatin1String(name));
-        }
-    }
-    // Name and number are written on every request. Only a request carrying a duration writes
-    // Label14, grants the start with AcceptStart and shows the window. The refused-duration rows
-    // in startRules rely on this: their name and number arrive while Label14 stays untouched.
+    // A request without a duration is kept like any other but not granted. The refused-duration
+    // rows in startRules rely on this: their name and number arrive, yet no exam starts.
     void Attach(LoginWindow* login) {
         connect(login, &LoginWindow::startRequested, this, [this, login](const Examinee& examinee) {
-            Put("Label17", examinee.name);
-            Put("Label19", examinee.number);
+            requests.push_back(examinee);
             if (examinee.duration) {
-                Put("Label14", *examinee.duration);
                 login->AcceptStart();
                 show();
             }
         });
     }
-    void Put(const char* name, const QString& text) {
-        findChild<QLabel*>(QLatin1String(name))->setText(text);
-    }
-    [[nodiscard]] QString text(const char* name) const {
-        return findChild<QLabel*>(QLatin1String(name))->text();
-    }
+
+    // The requests in the order they came.
+    std::vector<Examinee> requests;
 };
 
 // Message texts in the order the boxes were asked for, so a test compares the whole sequence in
@@ -68,6 +51,20 @@
         texts << box.text;
     }
     return texts;
+}
+
+// What the requests carried, one after another: each gives its name, its number and, only when it
+// has one, its duration. Two requests give at least four texts, so a list of two or three texts
+// always means exactly one request.
+QStringList Carried(const std::vector<Examinee>& requests) {
+    QStringList carried;
+    for (const Examinee& examinee : requests) {
+        carried << examinee.name << examinee.number;
+        if (examinee.duration) {
+            carried << *examinee.duration;
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -194,7 +191,7 @@
         QTest::keyClick(Edit("Edit3"), Qt::Key_Escape);
         QVERIFY(form_->isVisible());
         QVERIFY(recorder_->boxes.empty());
-        QCOMPARE(exam_->text("Label17"), kUntouched);
+        QVERIFY(exam_->requests.empty());
     }
 
     // The number keeps only digits, the duration keeps digits and colons, and the name keeps
@@ -299,7 +296,8 @@
         }
     }
 
-    // Label columns hold kUntouched where the login must not write. The rows cover trimming of
+    // handedOver is what the row's one request carries: the name, the number and, unless it was
+    // refused, the duration. It is empty where no request may be made. The rows cover trimming of
     // blanks, invisible characters, full-width digits and an empty number being allowed. They also
     // cover the duration checks: 25 hours and 60 minutes are out of range, and a leading tab is
     // not trimmed.
@@ -308,97 +306,62 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("message"); // empty: accepted
-        QTest::addColumn<QString>("label17");
-        QTest::addColumn<QString>("label19");
-        QTest::addColumn<QString>("label14");
+        QTest::addColumn<QStringList>("handedOver");
         const QString refused = QStringLiteral("不是时间格式");
+        const QString nameless = QStringLiteral("考生姓名不能为空。");
+        auto row = [](const char* title, const QString& name, const QString& number,
+                      const QString& duration, const QString& message,
+                      const QStringList& handedOver) {
+            QTest::newRow(title) << name << number << duration << message << handedOver;
+        };
         // Blanks and a tab around the name are trimmed. 1:5 is accepted and passed on exactly as
         // typed.
-        QTest::newRow("accepted, duration as typed") << " 张三\t"
-                                                     << "2024001"
-                                                     << "1:5"
-                                                     << ""
-                                                     << "张三"
-                                                     << "2024001"
-                                                     << "1:5";
-        QTest::newRow("no time left is a time") << "李四"
-                                                << ""
-                                                << "00:00:00"
-                                                << ""
-                                                << "李四"
-                                                << ""
-                                                << "00:00:00";
-        QTest::newRow("blanks around the duration trimmed") << "王五"
-                                                            << " 7 "
-                                                            << "  0:30  "
-                                                            << ""
-                                                            << "王五"
-                                                            << "7"
-                                                            << "0:30";
+        row("accepted, duration as typed", " 张三\t", "2024001", "1:5", "",
+            {"张三", "2024001", "1:5"});
+        row("no time left is a time", "李四", "", "00:00:00", "", {"李四", "", "00:00:00"});
+        row("blanks around the duration trimmed", "王五", " 7 ", "  0:30  ", "",
+            {"王五", "7", "0:30"});
         // Direction marks and zero-width spaces vanish, the ideographic space becomes an ordinary
         // space, trailing blanks go, and full-width digits become ASCII.
-        QTest::newRow("read as a person reads them")
-            << QStringLiteral("\u200FLi\u3000\u200BLei ") << QStringLiteral("２０２４\u200B００１ ")
-            << "00:30:00"
-            << ""
-            << "Li Lei"
-            << "2024001"
-            << "00:30:00";
+        row("read as a person reads them", QStringLiteral("\u200FLi\u3000\u200BLei "),
+            QStringLiteral("２０２４\u200B００１ "), "00:30:00", "",
+            {"Li Lei", "2024001", "00:30:00"});
         // A name made only of invisible characters trims to nothing and is refused like an empty
         // one.
-        QTest::newRow("an invisible name is no name")
-            << QStringLiteral("\u200B\u3164\u00AD") << "1"
-            << "00:30:00"
-            << "考生姓名不能为空。" << kUntouched << kUntouched << kUntouched;
-        QTest::newRow("blank name")
-            << " \t "
-            << "1"
-            << "00:30:00"
-            << "考生姓名不能为空。" << kUntouched << kUntouched << kUntouched;
-        // With both name and duration bad, only the name message appears and no label changes, so
-        // the name is checked before anything is handed over.
-        QTest::newRow("empty name")
-            << ""
-            << "1"
-            << "bad"
-            << "考生姓名不能为空。" << kUntouched << kUntouched << kUntouched;
-        // A refused duration still hands over name and number. Only Label14 stays untouched, and a
+        row("an invisible name is no name", QStringLiteral("\u200B\u3164\u00AD"), "1", "00:30:00",
+            nameless, {});
+        row("blank name", " \t ", "1", "00:30:00", nameless, {});
+        // With both name and duration bad, only the name message appears and no request is made,
+        // so the name is checked before anything is handed over.
+        row("empty name", "", "1", "bad", nameless, {});
+        // A refused duration still hands over name and number. Only the duration is missing, and a
         // single message box reports the format.
-        QTest::newRow("25 hours") << "赵六"
-                                  << "9"
-                                  << "25:00:00" << refused << "赵六"
-                                  << "9" << kUntouched;
-        QTest::newRow("60 minutes") << "赵六"
-                                    << "9"
-                                    << "12:60:00" << refused << "赵六"
-                                    << "9" << kUntouched;
-        QTest::newRow("a tab is no blank") << "赵六"
-                                           << "9"
-                                           << "\t00:30:00" << refused << "赵六"
-                                           << "9" << kUntouched;
-        QTest::newRow("empty duration") << "赵六"
-                                        << ""
-                                        << "" << refused << "赵六"
-                                        << "" << kUntouched;
-    }
-    // One click on Button1 decides each row. The labels, the message boxes, the visibility of both
+        row("25 hours", "赵六", "9", "25:00:00", refused, {"赵六", "9"});
+        row("60 minutes", "赵六", "9", "12:60:00", refused, {"赵六", "9"});
+        row("a tab is no blank", "赵六", "9", "\t00:30:00", refused, {"赵六", "9"});
+        row("empty duration", "赵六", "", "", refused, {"赵六", ""});
+    }
+    // One click on Button1 decides each row. The request, the message boxes, the visibility of both
     // windows and the examStarted count must all agree with the row's outcome.
     void startRules() {
         QFETCH(QString, name);
         QFETCH(QString, number);
         QFETCH(QString, duration);
         QFETCH(QString, message);
-        QFETCH(QString, label17);
-        QFETCH(QString, label19);
-        QFETCH(QString, label14);
+        QFETCH(QStringList, handedOver);
         Open();
         QSignalSpy started(form_.get(), &LoginWindow::examStarted);
+        // The request goes out before the window says what is wrong with the duration.
+        bool boxBeforeRequest = false;
+        QObject watch;
+        connect(form_.get(), &LoginWindow::startRequested, &watch, [this, &boxBeforeRequest] {
+            boxBeforeRequest = boxBeforeRequest || !recorder_->boxes.empty();
+        });
         Fill(name, number, duration);
         QTest::mouseClick(Find("Button1"), Qt::LeftButton);
 
-        QCOMPARE(exam_->text("Label17"), label17);
-        QCOMPARE(exam_->text("Label19"), label19);
-        QCOMPARE(exam_->text("Label14"), label14);
+        QCOMPARE(Carried(exam_->requests), handedOver);
+        QVERIFY(!boxBeforeRequest);
         const bool accepted = message.isEmpty();
         QCOMPARE(Texts(recorder_->boxes), accepted ? QStringList() : QStringList{message});
         if (!accepted) {
@@ -429,13 +392,14 @@
         QTest::mouseClick(Find("Button1"), Qt::LeftButton);
         QCOMPARE(Texts(recorder_->boxes), QStringList{QStringLiteral("学号不能为空。")});
         QCOMPARE(recorder_->boxes.front().kind, BoxKind::Plain);
-        QCOMPARE(exam_->text("Label17"), kUntouched);
+        QVERIFY(exam_->requests.empty());
         QVERIFY(form_->isVisible());
-        // Once the number is filled, the same click starts the exam, and Label14 gets the fixed
-        // duration rather than anything typed.
+        // Once the number is filled, the same click starts the exam, and the request carries the
+        // fixed duration rather than anything typed.
         Edit("Edit2")->setText(QStringLiteral("7"));
         QTest::mouseClick(Find("Button1"), Qt::LeftButton);
-        QCOMPARE(exam_->text("Label14"), QStringLiteral("00:45:00"));
+        const QStringList handedOver = {"张三", "7", "00:45:00"};
+        QCOMPARE(Carried(exam_->requests), handedOver);
         QVERIFY(!form_->isVisible());
     }
 
@@ -461,10 +425,11 @@
             Find<QPushButton>("Button1")->click();
         });
         QCOMPARE(form_->exec(), int(QDialog::Accepted));
-        QCOMPARE(exam_->text("Label14"), QStringLiteral("0:45"));
-    }
-
-    // Closing without a start ends exec() as Rejected and leaves every label as it was.
+        const QStringList handedOver = {"张三", "1", "0:45"};
+        QCOMPARE(Carried(exam_->requests), handedOver);
+    }
+
+    // Closing without a start ends exec() as Rejected and hands nothing over.
     void anotherCloseCopiesNothing() {
         recorder_ = std::make_unique<BoxRecorder>();
         exam_ = std::make_unique<ExamStandIn>();
@@ -475,8 +440,7 @@
             form_->close();
         });
         QCOMPARE(form_->exec(), int(QDialog::Rejected));
-        QCOMPARE(exam_->text("Label17"), kUntouched);
-        QCOMPARE(exam_->text("Label14"), kUntouched);
+        QVERIFY(exam_->requests.empty());
     }
 
     // Each row gives a control size, the ellipse size for the corners, points that must lie in the
@@ -630,7 +594,7 @@
         QTimer::singleShot(5000, &loop, [&loop] { loop.exit(99); });
         QCOMPARE(loop.exec(), 0);
         QVERIFY(!form_->isVisible());
-        QCOMPARE(exam_->text("Label17"), kUntouched);
+        QVERIFY(exam_->requests.empty());
     }
 };
 
